A polygon with vertices a few micrometres-of-a-unit apart along a straight side can be refused although it is simple and counter-clockwise. With (0,0), (1,0), (1,1), (1e-5,1), (5e-6,1), (0,1), the first triangle takes (1e-5,1) as its apex. This leaves the last three vertices as a part without area, and `fill_polygon` returns false. Such a polygon should be filled when a vertex of the flat part can itself stand on the base edge and leave a proper remainder. Polygons that are filled today must keep exactly the triangles they have, and degenerate or clockwise polygons must still be refused.

The loop in `fill_polygon` takes the apex from `apex_of_small_part` or `ApexSearch` and cuts the part into a left and a right part at that vertex. Nothing checks whether those two parts can still be filled. If one of them has vertices that all lie on its base edge to within `fill_eps`, no triangle can be found for it, and the whole polygon is refused for the sake of a sliver that a neighbouring choice of apex would have avoided.

The cause is that two tests use the same constant for different quantities. `is_inside` compares squared distances and wants a vertex to be inside the circle by more than 1e-10. `rejects` compares twice an area with 1e-10. A vertex in the middle of a chord is inside the circle by the product of its distances to the chord's ends. When both distances are 5e-6, that product is 2.5e-11, so the vertex does not displace the apex. The triangle that is left between the three has no area at all, and `three_make_triangle` rejects it.

For the six-vertex example the base edge runs from (0,1) to (0,0). Vertex 1 is the first candidate, with a squared radius of 0.5. Vertex 2 lies on its circle, and vertex 3 at (1e-5,1) is inside it. The circle of vertex 3 has a squared radius of 0.25 + 2.5e-11, while vertex 4 is at a squared distance of 0.25 from its centre. That is inside, but not by 1e-10, so `k` is 3. The part from 3 to 5 is three collinear points, and the result is false.

I want to correct the apex right after it is found. `clear_of_flat_parts` asks whether either side is flat, and if so proposes the flat part's vertex next to the base edge: `last - 1` on the right, `first + 1` on the left. In the example it returns 4. The triangle (5, 0, 4) has twice the area 5e-6, far above the limit, and there is no right part any more. The remaining part from 0 to 4 then takes 3, then 1, and the last three vertices form a proper triangle, which makes the four triangles that six vertices need.

Lowering the tolerance in `is_inside` would be the other obvious cure, but I reject it. It would change which vertex wins near ties in polygons that are filled correctly today, and that predicate is shared with the searches. Skipping the flat part is no option either, because the output must hold n - 2 triangles, and the positions of all of them are computed from the sizes of the parts.

The replacement must not create an overlap, so it has two conditions. The new apex must not be rejected by the base edge. In addition, every vertex of the flat part that moves to the other side, including `k`, must lie properly to the left of the edge that becomes the base of the remaining part. If either condition fails, that replacement is not made. If neither side offers one, `k` stays as it is and the fill ends in false as it does now.

A flat part may have more than three vertices, since several points spaced 3e-6 apart can all fail to displace the apex. `is_flat` therefore walks the whole part and stops at the first vertex that is off the line, which for an ordinary part should be the very first one. Choosing the vertex nearest the base edge keeps the others together in one remaining part, where the same correction applies again if it is needed.

Existing fills must not move, and this follows from when the correction applies. For four or more vertices, `is_flat` measures from the same edge, last to first, as the search does, so a flat part is one in which the search would reject every vertex. For three vertices it also requires `three_make_triangle` to fail, because that test starts from another corner and may round differently. The correction thus only acts where the result is false today. A coordinate that is not a number makes the `fabs` comparison false, so such a part is never called flat.

Degenerate input stays refused, because each triangle still passes an area test. Two equal neighbouring vertices always share some triangle without area, and a clockwise outline cannot be a sum of counter-clockwise triangles. A test should pin down the six-vertex polygon with its four triangles and their neighbours, a version with several vertices at 3e-6 spacing, and a corner cut off by a tiny edge so that the left side is exercised. It should also check that the same outline with 0.1 spacing gives unchanged triangles, and that a repeated vertex still yields false.

@@ -4,6 +4,11 @@
 // A part is a run of consecutive vertices, its base edge a diagonal of the whole. A part of m
 // vertices takes m - 2 triangles, so the places of all its triangles are known when it is cut off,
 // and the parts can be filled in any order: the smaller one first, so that few are ever waiting.
+//
+// Vertices very close together may be too little inside a circle to become the apex, and yet be
+// left as a part without an area, which no triangle fills. One of them is then made the apex.
+#include <cmath>
+
 #include "facet/apex_search.h"
 #include "facet/poly_tri_fill.h"
 #include "facet/small_part.h"
@@ -44,6 +49,43 @@
                 .rejects(outline.point(first + 2));
 }
 
+/// Whether there is a part whose vertices all lie on its base edge, as far as areas tell. It cannot
+/// be filled.
+bool is_flat(const Outline& outline, int first, int last) {
+    if (!is_part(first, last)) return false;
+    const BaseEdge base(outline.point(last), outline.point(first));
+    for (int i = first + 1; i < last; ++i)
+        if (!(std::fabs(base.cross_with(outline.point(i))) <= fill_eps)) return false;
+    // Three vertices are judged from another corner, which may round differently.
+    return last - first > 2 || !three_make_triangle(outline, first);
+}
+
+/// Whether each of the vertices first to last makes a triangle with the edge.
+bool accepts_all(const Outline& outline, const BaseEdge& edge, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (edge.rejects(outline.point(i))) return false;
+    return true;
+}
+
+/// The apex k or, where it would leave a flat part, the vertex of that part next to the base edge,
+/// if that makes a triangle and has the others of the flat part properly on its far side.
+int clear_of_flat_parts(const Outline& outline, int first, int last, int k) {
+    const Vec2 start = outline.point(last);
+    const Vec2 end = outline.point(first);
+    const BaseEdge base(start, end);
+    if (is_flat(outline, k, last)) {
+        const Vec2 apex = outline.point(last - 1);
+        if (!base.rejects(apex) && accepts_all(outline, BaseEdge(apex, end), k, last - 2))
+            return last - 1;
+    }
+    if (is_flat(outline, first, k)) {
+        const Vec2 apex = outline.point(first + 1);
+        if (!base.rejects(apex) && accepts_all(outline, BaseEdge(start, apex), first + 2, k))
+            return first + 1;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool fill_polygon(int n, const double* points, PTF_triangle_t* triangles) {
@@ -63,6 +105,7 @@
                     ? apex_of_small_part(outline, first, last, wide_lanes)
                     : ApexSearch(outline, first, last).apex();
             if (k < 0) return false;
+            k = clear_of_flat_parts(outline, first, last, k);
         }
         const Part left{first, k, t + 1, t};
         const Part right{k, last, t + k - first, t};
